The block tests mostly exercise records that already sit in a drawing. A record outside any drawing keeps counted pointers to its entities instead of ids, and that side is thinly covered: redefining, cloning or walking several held entities there is not tested, nor are refused input and the reference list. The end marker goes unchecked when such a record joins the table.

Please extend the tests to cover these cases, including a refused add to the table and copying through the copy filer. Library behaviour stays as it is. A mistake in this second storage path can lose or leak entities unnoticed.

A block record has two ways of storing its entities. In a drawing it owns them by id, and outside any drawing it keeps counted pointers until a block table takes the record. Redefinition, cloning and iteration therefore each have two paths to get right, and the header for block records documents both. The tests lean heavily on the first path, so a fault in the second could go unnoticed.

The marker checks show the imbalance on a small scale. The comment in the test for a record outside a drawing says that the begin and end markers do not exist yet, but the check under it looks at `blockBeginId()` alone. After the add, again only the begin marker is checked. I add the matching `blockEndId()` checks, and after the add I also require the two ids to differ. Otherwise an implementation that stored one marker in both fields would pass.

Most of the new cases need the same two things: a record outside a drawing with lines in it, and the list of objects it holds. Ids cannot serve for that list, because an entity outside a drawing has a null id, so two different lines would compare equal by id. I therefore add `holdLine`, which appends a line at a given x and returns it, and `heldEntitiesOf`, which walks the record and collects entity addresses. `entityIdsOf` remains the right tool once a record is in a drawing.

I considered reading `heldEntities()` on the implementation object instead of walking. That would bypass the public iterator, which is part of what needs covering, and it would tie every case to the internal storage. Walking tests storage and iterator together, and the addresses still tell an original line from a copy.

Redefinition is the most important case. In a drawing, `pzdbRedefineBlock` erases the old entities. Outside one it is documented to drop them, which is a different outcome for whoever else holds the line. Take a record holding one line at x = 5 that the test also points to, so `numRefs()` is 2. After redefinition with `newLines(2)`, the walk should give exactly the two new lines, the old line should be back at a count of 1, and it should not be erased. If the record forgot to release the line, the count would stay at 2. If it forgot to drop it, the walk would give three entities.

That test also passes an edit function. Inside it the record must already hold the new lines, and the redefinition callback must not have run yet. The call counter starts at 99, so the later comparison with 0 fails if the edit never ran. I leave the id array given to the edit unchecked, because the entities have no ids at that point and the documentation does not say what the array holds then. The test finishes by adding the record to the table: the two new lines join in order, and the dropped line stays outside the drawing.

Refused redefinitions get a case of their own. A null entry and a line that already belongs to a drawing are both `eInvalidInput`, and I place each one after a good line. If the function dropped the held line before it had checked all the input, the record would lose that line although the call was refused. The test therefore requires the old line to be the only one held, its count still to be 2, and no callback to have run.

Appending needs the same care. Most of the existing refusals concern a record in a drawing, where the list holds ids; outside one, only appending the same line twice is tried. For a record outside one I try a null pointer and a line that is resident in the drawing. The first should give `eInvalidInput` and the second `eAlreadyPresent`. The resident line must keep its owner, since a record that took a pointer to it as well would leave it in two blocks at once.

The iterator answers differently for held entities, and some of those answers are easy to miss. `getEntityId` returns `eOk` with a null id, which is not the same as the `eIndexOutOfRange` it gives when the walk is done. I start the id variable as the id of model space, so a call that returned `eOk` without writing the id would fail. `getEntity` hands back the object as it is, and closing it does nothing, so the reference count before and after that pair of calls must match.

The walk is also documented as a snapshot. With two lines held, I append a third while the iterator stands on the first. The running walk should go to the second line and then end, while a new walk finds all three. Going backward from the end should give the third line and then the second, and `start()` should bring that iterator back to the first, from where one step back ends the walk.

Cloning outside a drawing deserves separate checks because the source lines are reachable by pointer, and a shallow copy could simply share them. The test compares addresses for both lines and reads the end points, which are (0, 1, 0) and (1, 1, 0) for lines at x = 0 and x = 1, so order and geometry are both checked. Adding the clone to the table must then leave the source's lines out of the drawing. With shared lines, that is where the source would be damaged.

Three smaller cases fit the same purpose. When the table refuses a record named DOOR, the line it holds must stay out of the drawing and in the record. The copy filer carries no entities, so copying a record that holds a line should bring over its name with an empty list and leave the source untouched. `getBlockReferenceIds` replaces its output, so I pass in an array that already contains an id and expect it to come back empty, for direct and for nested references.

I leave some things out on purpose. Erasing an entity that belongs to no drawing is not described precisely enough for me to assert a status. The content revision of such a record raises a similar question, since its entities have no owner id yet. Expectations there would be guesses about the implementation rather than checks of documented behaviour.

Nothing in the library has to change, and the existing checks keep their expectations. The comment at the top gains a sentence saying that both kinds of record are covered. In the new tests the drawing is declared before the counted pointers, or comes from the fixture, so it outlives them and a line that has joined it is released while it still exists.

@@ -1,7 +1,9 @@
 // The block table and block records: the records every drawing starts with,
 // anonymous names, the entity container in and outside a drawing, the
 // entity walk, clones, erasing, draw-order tables, filing and block
-// redefinition.
+// redefinition. Appending, walking, cloning, copying and redefining are
+// tested for records in a drawing and for records outside any drawing,
+// which hold their entities by counted pointer instead of by id.
 #include "block_test_support.h"
 
 #include "pzdb/deep_clone.h"
@@ -43,6 +45,24 @@
   PzSmartPtr<PzDbBlockTableRecord> record = pzMakeCounted<PzDbBlockTableRecord>();
   EXPECT_EQ(record->setName(name), Pzen::eOk);
   return record;
+}
+
+// Puts a new line into a record outside any drawing. The line stands at the given x and runs from
+// y = 0 to y = 1. It is returned so that a test can tell it from other lines and from copies.
+PzSmartPtr<PzDbLine> holdLine(PzDbBlockTableRecord* record, double x) {
+  PzSmartPtr<PzDbLine> line = pzMakeCounted<PzDbLine>(PzGePoint3d(x, 0, 0), PzGePoint3d(x, 1, 0));
+  EXPECT_EQ(record->appendPzDbEntity(line.get()), Pzen::eOk);
+  return line;
+}
+
+// The entities of a record outside any drawing, in the order its iterator walks them. They all
+// have a null id, so they are told apart by address. The pointers are not counted.
+using Held = std::vector<const PzDbEntity*>;
+Held heldEntitiesOf(const PzDbBlockTableRecord* record) {
+  Held held;
+  for (auto it = record->newIterator(); !it->done(); it->step())
+    held.push_back(it->entity().get());
+  return held;
 }
 
 // ---------------------------------------------------------------------------
@@ -141,8 +161,12 @@
   // The name differs from Door in case alone, which is enough to count as a duplicate. The refused
   // record stays outside the drawing and still belongs to the test's pointer.
   auto duplicate = newRecord(L"DOOR");
+  PzSmartPtr<PzDbLine> line = holdLine(duplicate.get(), 0);
   EXPECT_EQ(table->add(duplicate.get()), Pzen::eDuplicateKey);
   EXPECT_FALSE(duplicate->isDatabaseResident());
+  // The line it holds has not joined the drawing either, and the record has not let go of it.
+  EXPECT_FALSE(line->isDatabaseResident());
+  EXPECT_EQ(heldEntitiesOf(duplicate.get()), Held{line.get()});
   // This record has a valid, unused name, so its class is the one reason left for the table to
   // refuse it.
   PzSmartPtr<PzDbRegAppTableRecord> app = pzMakeCounted<PzDbRegAppTableRecord>();
@@ -217,6 +241,20 @@
   EXPECT_EQ(entityIdsOf(block), std::vector<PzDbObjectId>{resident});
 }
 
+TEST(BlockTableRecord, AppendOutsideDrawingRefusesBadEntities) {
+  PzDbDatabase db;
+  PzDbObjectId block = addBlock(db, L"Door");
+  PzDbObjectId resident = addLine(block, PzGePoint3d(0, 0, 0), PzGePoint3d(1, 0, 0));
+  auto record = newRecord(L"Outside");
+  PzSmartPtr<PzDbLine> held = holdLine(record.get(), 0);
+  EXPECT_EQ(record->appendPzDbEntity(nullptr), Pzen::eInvalidInput);
+  // The line belongs to Door. Holding it by pointer as well would put it in two blocks at once.
+  EXPECT_EQ(record->appendPzDbEntity(pzdbOpen<PzDbLine>(resident, PzDb::kForRead).get()),
+            Pzen::eAlreadyPresent);
+  EXPECT_EQ(pzdbOpen<PzDbLine>(resident, PzDb::kForRead)->ownerId(), block);
+  EXPECT_EQ(heldEntitiesOf(record.get()), Held{held.get()});
+}
+
 TEST(BlockTableRecord, RecordOutsideDrawingHoldsCountedEntitiesUntilAdded) {
   PzDbDatabase db;
   auto record = newRecord(L"Door");
@@ -234,6 +272,7 @@
   // The begin and end markers do not exist yet; they are there once the table has taken the
   // record.
   EXPECT_TRUE(record->blockBeginId().isNull());
+  EXPECT_TRUE(record->blockEndId().isNull());
   {
     auto it = record->newIterator();
     ASSERT_FALSE(it->done());
@@ -249,6 +288,8 @@
   EXPECT_EQ(line->ownerId(), record->objectId());
   EXPECT_EQ(line->openCount(), 1); // only this test's pointer holds it open now
   EXPECT_FALSE(record->blockBeginId().isNull());
+  EXPECT_FALSE(record->blockEndId().isNull());
+  EXPECT_NE(record->blockBeginId(), record->blockEndId());
   EXPECT_EQ(entityIdsOf(record->objectId()), std::vector<PzDbObjectId>{line->objectId()});
 }
 
@@ -317,6 +358,44 @@
   EXPECT_EQ(it->entity(), nullptr);
 }
 
+TEST(BlockTableRecord, IteratorOutsideDrawingWalksASnapshotByObject) {
+  PzDbDatabase db;
+  auto record = newRecord(L"Outside");
+  PzSmartPtr<PzDbLine> first = holdLine(record.get(), 0);
+  PzSmartPtr<PzDbLine> second = holdLine(record.get(), 1);
+  auto it = record->newIterator();
+  // Starts as the id of a real object, so the null found afterwards was written by the call. The
+  // status is eOk: a missing id is no error here, unlike a walk that is done.
+  PzDbObjectId id = modelSpaceId(db);
+  EXPECT_EQ(it->getEntityId(id), Pzen::eOk);
+  EXPECT_TRUE(id.isNull());
+  // getEntity answers the object as it is, and closing it does nothing, so the pair must leave the
+  // count where it was.
+  const long refs = first->numRefs();
+  PzDbEntity* entity = nullptr;
+  ASSERT_EQ(it->getEntity(entity, PzDb::kForWrite), Pzen::eOk);
+  EXPECT_EQ(entity, first.get());
+  (void)entity->close();
+  EXPECT_EQ(first->numRefs(), refs);
+
+  // A line appended during the walk is not part of it; a new walk finds it.
+  PzSmartPtr<PzDbLine> third = holdLine(record.get(), 2);
+  it->step();
+  EXPECT_EQ(it->entity().get(), second.get());
+  it->step();
+  EXPECT_TRUE(it->done());
+  EXPECT_EQ(heldEntitiesOf(record.get()), (Held{first.get(), second.get(), third.get()}));
+
+  auto backward = record->newIterator(false);
+  EXPECT_EQ(backward->entity().get(), third.get());
+  backward->step(false);
+  EXPECT_EQ(backward->entity().get(), second.get());
+  backward->start();
+  EXPECT_EQ(backward->entity().get(), first.get());
+  backward->step(false);
+  EXPECT_TRUE(backward->done());
+}
+
 TEST(BlockTableRecord, CloneHoldsCopiesOfTheEntitiesAndJoinsTheTableWithThem) {
   PzDbDatabase db;
   PzDbObjectId block = addBlock(db, L"Door");
@@ -356,6 +435,35 @@
   // The copy gets an id of its own, which leaves the source's line with its id and its owner.
   EXPECT_NE(line->objectId(), kept);
   EXPECT_EQ(entityIdsOf(copy->objectId()), std::vector<PzDbObjectId>{line->objectId()});
+}
+
+TEST(BlockTableRecord, CloneOutsideDrawingCopiesTheHeldEntitiesInOrder) {
+  PzDbDatabase db;
+  auto source = newRecord(L"Door");
+  ASSERT_EQ(source->setOrigin(PzGePoint3d(3, 4, 0)), Pzen::eOk);
+  PzSmartPtr<PzDbLine> first = holdLine(source.get(), 0);
+  PzSmartPtr<PzDbLine> second = holdLine(source.get(), 1);
+
+  PzSmartPtr<PzDbBlockTableRecord> copy(source->clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->getName().str(), L"Door");
+  EXPECT_EQ(copy->origin(), PzGePoint3d(3, 4, 0));
+  // The copy must hold lines of its own and not share those of the source.
+  const Held copies = heldEntitiesOf(copy.get());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE(copies[0], first.get());
+  EXPECT_NE(copies[1], second.get());
+  auto it = copy->newIterator();
+  EXPECT_EQ(PzSmartPtr<PzDbLine>(it->entity())->endPoint(), PzGePoint3d(0, 1, 0));
+  it->step();
+  EXPECT_EQ(PzSmartPtr<PzDbLine>(it->entity())->endPoint(), PzGePoint3d(1, 1, 0));
+
+  // The source is in no table, so the name Door is free. Only the copy's lines join the drawing.
+  ASSERT_EQ(openBlockTable(db)->add(copy.get()), Pzen::eOk);
+  EXPECT_EQ(entityIdsOf(copy->objectId()).size(), 2u);
+  EXPECT_FALSE(first->isDatabaseResident());
+  EXPECT_FALSE(second->isDatabaseResident());
+  EXPECT_EQ(heldEntitiesOf(source.get()), (Held{first.get(), second.get()}));
 }
 
 TEST(BlockTableRecord, ErasingRecordErasesItsEntitiesAndUnerasingRestoresThem) {
@@ -424,6 +532,17 @@
   EXPECT_EQ(outside->getSortentsTable(table, PzDb::kForWrite, true), Pzen::eNoDatabase);
 }
 
+TEST(BlockTableRecord, ReferenceIdsAreEmptyOutsideDrawing) {
+  PzDbDatabase db;
+  auto outside = newRecord(L"Outside");
+  for (bool directOnly : {true, false}) {
+    // The array starts with an id in it, because the call replaces what it is given.
+    PzArray<PzDbObjectId> ids{modelSpaceId(db)};
+    EXPECT_EQ(outside->getBlockReferenceIds(ids, directOnly), Pzen::eOk);
+    EXPECT_EQ(ids.length(), 0);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Filing
 
@@ -464,6 +583,15 @@
   copy.copyFrom(pzdbOpen<PzDbBlockTableRecord>(block, PzDb::kForRead).get());
   EXPECT_EQ(copy.getName().str(), L"Door");
   EXPECT_TRUE(copy.newIterator()->done());
+
+  // A source outside any drawing holds objects and not ids, and they are not carried over either.
+  auto outside = newRecord(L"Outside");
+  PzSmartPtr<PzDbLine> line = holdLine(outside.get(), 0);
+  PzDbBlockTableRecord outsideCopy;
+  outsideCopy.copyFrom(outside.get());
+  EXPECT_EQ(outsideCopy.getName().str(), L"Outside");
+  EXPECT_TRUE(outsideCopy.newIterator()->done());
+  EXPECT_EQ(heldEntitiesOf(outside.get()), Held{line.get()});
 }
 
 TEST(BlockTableRecordFiling, BrokenDwgDataAnswersFilerErrorAndKeepsTheRecord) {
@@ -625,6 +753,53 @@
   EXPECT_EQ(pzdbRedefineBlock(nullptr, newLines(1)), Pzen::eInvalidInput);
   EXPECT_TRUE(g_redefined.empty());
   EXPECT_EQ(entityIdsOf(block), std::vector<PzDbObjectId>{old});
+}
+
+TEST_F(BlockRedefinition, OutsideDrawingDropsTheHeldEntities) {
+  auto record = newRecord(L"Outside");
+  PzSmartPtr<PzDbLine> old = holdLine(record.get(), 5);
+  ASSERT_EQ(old->numRefs(), 2); // this test's pointer and the record's
+  PzArray<PzSmartPtr<PzDbEntity>> lines = newLines(2);
+  const Held expected{lines[0].get(), lines[1].get()};
+  // As a start value 99 cannot come from the calls, so an edit that never ran is noticed.
+  std::size_t callsBefore = 99;
+  auto edit = [&](PzDbBlockTableRecord* edited, const PzArray<PzDbObjectId>&) {
+    EXPECT_EQ(edited, record.get());
+    EXPECT_EQ(heldEntitiesOf(edited), expected);
+    callsBefore = g_redefined.size();
+    return Pzen::eOk;
+  };
+  ASSERT_EQ(pzdbRedefineBlock(record.get(), lines, edit), Pzen::eOk);
+  EXPECT_EQ(callsBefore, 0u);
+  EXPECT_EQ(g_redefined, std::vector<PzDbBlockTableRecord*>{record.get()});
+  EXPECT_EQ(heldEntitiesOf(record.get()), expected);
+  // The old line is let go of, not erased: whoever else holds it keeps a live line.
+  EXPECT_EQ(old->numRefs(), 1);
+  EXPECT_FALSE(old->isErased());
+
+  // What joins the drawing with the record is the new content alone.
+  ASSERT_EQ(openBlockTable(db)->add(record.get()), Pzen::eOk);
+  EXPECT_EQ(entityIdsOf(record->objectId()),
+            (std::vector<PzDbObjectId>{lines[0]->objectId(), lines[1]->objectId()}));
+  EXPECT_FALSE(old->isDatabaseResident());
+}
+
+TEST_F(BlockRedefinition, BadInputOutsideDrawingKeepsTheHeldEntities) {
+  PzDbObjectId resident =
+      addLine(addBlock(db, L"Door"), PzGePoint3d(0, 0, 0), PzGePoint3d(1, 0, 0));
+  auto record = newRecord(L"Outside");
+  PzSmartPtr<PzDbLine> old = holdLine(record.get(), 5);
+  // The bad entry comes after a good one, so the old line would be lost if the record dropped it
+  // before all of the input had been checked.
+  PzArray<PzSmartPtr<PzDbEntity>> withNull = newLines(1);
+  withNull.append(nullptr);
+  EXPECT_EQ(pzdbRedefineBlock(record.get(), withNull), Pzen::eInvalidInput);
+  PzArray<PzSmartPtr<PzDbEntity>> withResident = newLines(1);
+  withResident.append(pzdbOpen<PzDbEntity>(resident, PzDb::kForRead));
+  EXPECT_EQ(pzdbRedefineBlock(record.get(), withResident), Pzen::eInvalidInput);
+  EXPECT_TRUE(g_redefined.empty());
+  EXPECT_EQ(heldEntitiesOf(record.get()), Held{old.get()});
+  EXPECT_EQ(old->numRefs(), 2);
 }
 
 TEST_F(BlockRedefinition, EditSeesTheNewEntitiesBeforeTheCallback) {
